The bust that `FigureBust` returns for icons ends in a ragged lower edge. Any triangle that reaches below the cut height is left out whole, so the bust stops short of the requested height by an amount that depends on the mesh. `FigureBust` should return the figure's surface right down to the cut and end there in a level edge, with no surface below it. Triangles wholly above the cut must stay as they are. Icons that show the bust may change slightly at its lower edge and in their framing.

`FigureBust` computes `cut` as `napeY` minus `below` and keeps a triangle only when the y of all three vertices is greater than `cut`. A triangle with two vertices above the height and one below it disappears completely, together with the part that belongs to the bust. The lower boundary therefore follows whichever mesh edges happen to lie above the height, and it zigzags. The header describes the result as the figure from `below` centimetres under the nape upwards, and the present result falls short of that by up to the height of a triangle.

Take a cut at 150 and a triangle A (0, 152, 0), B (4, 152, 0), C (0, 146, 0). Today C fails the test, so `keep` is false and nothing is emitted, although more than half of the triangle's area lies above 150. With clipping, A and B are kept, the edge from B to C gives a point at x = 2.667 and y = 150, and the edge from C to A gives a point at x = 0 and y = 150. These four corners become two triangles, and their lower side lies exactly on the cut.

Relaxing the test so that a triangle with any vertex above the cut is kept whole would be shorter, but it only moves the zigzag below the requested height. Changing `below` at the call has the same weakness, because the raggedness comes from the mesh and not from the chosen height. Clipping is the only one of these options that gives a level edge, and it needs no change to the signature of `FigureBust`.

For each triangle with at least one vertex strictly above the cut, I walk round its three edges in their stored order. I emit the start vertex when it is at or above the cut, and a new point when the two ends lie strictly on opposite sides. This yields three or four corners, which a fan from the first corner turns into one or two triangles. Because the walk follows the stored order, the winding is preserved. A triangle wholly above the cut gives back its own three corners in the same order.

Vertices that lie exactly on the cut need care. If they counted as below, the two edges leading to such a vertex from two vertices above the cut would produce a point at the same place, and the fan would contain a triangle of zero area. Treating them as corners and requiring strict inequality for a crossing avoids this. With vertex heights 152, 150 and 148 and a cut at 150, the corners are the first vertex, the second vertex and the midpoint of the third edge, which makes one triangle. A triangle that merely touches the cut from below has no vertex above it, so it is skipped as today, and it leaves no unused vertex behind.

Neighbouring triangles should share the new points just as they share the figure's vertices through `map`. I key the new points by the pair of vertex indices of their edge, smaller index first, since two neighbours usually run along their common edge in opposite directions. Each cut edge then gets one vertex, and `smoothNormals` works on a connected surface down to the edge. The new vertices get zero UV like the others, which suits a mesh that is drawn in a plain colour without a texture. I also set the y of each new point to `cut` directly, so that rounding in the interpolation cannot leave the edge slightly uneven.

The visible consequence is in pictures that contain the bust. The surface now reaches the cut, so the bounding sphere used for framing may change a little, and the shading near the lower edge may change because more triangles contribute to the normals there. The generated content test runs `WriteHairstyles`, which probably draws its icons with this bust. Whether any check depends on exact icon pixels still has to be checked.

A test should pin down that no position of the bust lies below `napeY - below`, and that the lowest one equals that height when the surface crosses it. It could also check that no triangle has zero area. The comment above the function says that crossing triangles are dropped, so it has to describe the clipping instead.

@@ -27,13 +27,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace mirra::accessorygen {
 
 namespace {
 
 QString Resolve(const QString& folder, const QString& relative) { return ResolvePathIn(folder, relative); }
+
+// Where the edge from `a` to `b` passes the height `y`; its ends lie on opposite sides of it.
+Vec3d PointAtHeight(const Vec3d& a, const Vec3d& b, double y) {
+    Vec3d p = a + (b - a) * ((y - a.y()) / (b.y() - a.y()));
+    p.y() = y;  // exactly, whatever the rounding
+    return p;
+}
 
 void WriteContainer(const ItemMesh& mesh, const osg::Matrixd& toStored, const QString& path) {
     std::string obj = ObjText(mesh, toStored);
@@ -55,26 +66,38 @@
     return persons;
 }
 
-// Only triangles whose three vertices all lie above napeY − below are kept, so triangles crossing
-// the cut are dropped. The map gives each shared vertex a single copy with zero UV, and the
-// normals are then recomputed.
+// Keeps the surface above napeY − below. Triangles crossing the cut are clipped to it, so the bust
+// ends in a level edge. The maps give each shared vertex, and each point where a shared edge meets
+// the cut, a single copy with zero UV, and the normals are then recomputed.
 ItemMesh FigureBust(const Figure& figure, double below) {
     const auto& m = figure.mesh();
     const double cut = figure.anchors().napeY - below;
     ItemMesh out;
     out.beginObject("bust");
     std::vector<int> map(m.positions.size(), -1);
+    std::map<std::pair<int, int>, int> cutMap;  // edge, smaller index first -> its vertex on the cut
     for (const auto& t : m.triangles) {
-        bool keep = true;
-        for (int v : t.v) keep = keep && m.positions[static_cast<size_t>(v)].y() > cut;
-        if (!keep) continue;
-        int idx[3];
-        for (int k = 0; k < 3; ++k) {
-            int& slot = map[static_cast<size_t>(t.v[k])];
-            if (slot < 0) slot = out.vertex(m.positions[static_cast<size_t>(t.v[k])], {0, 0});
-            idx[k] = slot;
+        bool above = false;
+        for (int v : t.v) above = above || m.positions[static_cast<size_t>(v)].y() > cut;
+        if (!above) continue;
+        std::vector<int> corners;  // three or four, in the triangle's winding
+        for (size_t k = 0; k < 3; ++k) {
+            const int a = t.v[k], b = t.v[(k + 1) % 3];
+            const Vec3d& pa = m.positions[static_cast<size_t>(a)];
+            const Vec3d& pb = m.positions[static_cast<size_t>(b)];
+            if (pa.y() >= cut) {
+                int& slot = map[static_cast<size_t>(a)];
+                if (slot < 0) slot = out.vertex(pa, {0, 0});
+                corners.push_back(slot);
+            }
+            if ((pa.y() > cut && pb.y() < cut) || (pa.y() < cut && pb.y() > cut)) {
+                const std::pair<int, int> edge = std::minmax(a, b);
+                int& slot = cutMap.try_emplace(edge, -1).first->second;
+                if (slot < 0) slot = out.vertex(PointAtHeight(pa, pb, cut), {0, 0});
+                corners.push_back(slot);
+            }
         }
-        out.triangle(idx[0], idx[1], idx[2]);
+        for (size_t k = 2; k < corners.size(); ++k) out.triangle(corners[0], corners[k - 1], corners[k]);
     }
     out.smoothNormals();
     return out;
